Pasting a number into the converter drops every comma, wherever it stands. A decimal comma is therefore lost without a sign: "12,5" comes in as 125 and "1.234,56" as 1.23456, and the conversion is wrong. Commas should be accepted only where they group the integer part in thousands. Text with a comma anywhere else should be refused like other unusable text, with the default sound.

PasteNumber trims the clipboard text, calls text.remove on the comma and hands what is left to NumberKeys. By then nothing shows where the commas stood, so NumberKeys cannot tell a grouped number from one written with a decimal comma. The text "1,234.5" becomes "1234.5", which is right. The text "12,5" becomes "125", a valid number ten times too large, and it is accepted without the refusal sound. The text "1.234,56" becomes "1.23456", which is wrong by a factor of a thousand. A user copying from a page with European number formatting has little reason to notice.

The check has to come before the commas are dropped, so I put it in a small helper beside the other file-local functions and let PasteNumber use its answer together with that of NumberKeys. The helper accepts text without commas as it is. Otherwise it splits the part before the point at the commas. It wants one to three characters in the first group, after an optional minus, and exactly three in each later group. It does not check for digits, because NumberKeys already has to reject text that is not a number.

The alternative is to read a lone comma as a decimal point. The header of CCalculator does say that KeyOfCharacter takes a typed "," for the point, so this is tempting. For pasted text it would be a guess, though: "12,5" would give 12.5 while "1,250" would still have to mean 1250, because the program's own grouped values use that form. Someone who works with decimal commas would get right and wrong values depending on the number of decimals. A refusal is predictable, and the existing branch already plays kDefaultSound and returns.

Two cases need more than counting threes. "0,125" has a valid-looking group of three, yet it is almost certainly a decimal fraction, and today it ends up as "0125". No grouped number starts with a zero, so a first group with a leading zero is refused. A comma behind the point is refused too, which covers "1.234,56" and also "1,234.567,8". An empty first group, as in ",500", fails as well. One cost is that groupings other than by threes, such as "1,00,000", are now refused although dropping their commas gives the right number. I accept that, since the header of CNumberText describes groups of three digits. "1,250" remains 1250, in line with that convention.

Tests should pin down that "1,234.5", "-1,234.5" and "1,234,567" still paste as before, and that plain "12.5" is unaffected. They should also show that "12,5", "0,125", "1.234,56", "1,234,5" and ",500" leave the display as it was and play the default sound.

@@ -105,6 +105,29 @@
     }
 }
 
+// Takes out the commas that group the integer part of a number in thousands. False, and text
+// unchanged, for a comma anywhere else, such as the decimal comma of "12,5" or "0,125":
+// without it the text would be another number. Whether the rest is a number is not checked.
+bool removeGrouping(QString& text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (!text.contains(comma))
+        return true;
+    if (text.section(point, 1).contains(comma))
+        return false;
+    const QStringList groups = text.section(point, 0, 0).split(comma);
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    if (!std::all_of(groups.begin() + 1, groups.end(),
+                     [](const QString& group) { return group.size() == 3; }))
+        return false;
+    text.remove(comma);
+    return true;
+}
+
 } // namespace
 
 CConverterView::CConverterView(QWidget* parent)
@@ -402,14 +425,14 @@
         clipboard->setText(target == 1 ? m_strResult : m_calculator.display());
 }
 
-// A number on the clipboard replaces the display as if it had been typed; other text is
-// refused like a key that does not fit.
+// A number on the clipboard, with or without thousands separators, replaces the display as
+// if it had been typed; other text, also a number with a decimal comma, is refused like a
+// key that does not fit.
 void CConverterView::PasteNumber() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     QString text = clipboard ? clipboard->text().trimmed() : QString();
-    text.remove(QLatin1Char(','));
     QList<int> keys;
-    if (!NumberKeys(text, keys)) {
+    if (!removeGrouping(text) || !NumberKeys(text, keys)) {
         SoundService::play(kDefaultSound);
         return;
     }
